The picture assembly tests check the bytes and key flag of each picture, but not when it comes out or which timestamp it carries. An assembler that returned a finished picture one piece late, or stamped it with its neighbour's timestamp, could still pass. No case makes one call return two pictures either, though a comment in the test says this can happen.

Each expected picture should state the piece that releases it and its timestamp. Please also cover a lost marker followed by a whole picture, several lost markers in a row, and a timestamp that wraps to zero. Late pictures delay playback, so this matters.

The assembly test feeds the pieces of a case to one `AccessUnitAssembler` and flattens everything `add` returns into two lists, `pictures` for the bytes and `keys` for the key flags. Both lists are compared only after the last piece. Once a picture is in the list, nothing records which call it came from, and `rtpTimestamp` of the returned frame is never read.

That loses a property the class promises. The declaration of `add` says it returns the pictures that this piece completes: the held one when the timestamp moved on, and the current one when it carries the marker. So the moment of release is part of the contract. A receiver that gets a finished picture only with the next piece shows it later than it could, and the flattened lists cannot tell the difference.

The case `SlicesOfOneTimestampJoinUntilTheMarker` shows this well. Its pieces are "s1", "s2" and "s3" at timestamp 1, with the marker on "s3", and then "p" at timestamp 2. A correct assembler returns "s1s2s3" from the third call. A faulty one that held it and returned it together with "p" from the fourth call would still give `pictures` as "s1s2s3", "p" and `keys` as true, false, so the present expectations accept it. With the releasing piece recorded, the expected index for "s1s2s3" is 2, the faulty assembler would give 3, and the comparison fails.

The timestamp has the same gap. The pieces carry one each, but a picture stamped with the timestamp of the piece that pushed it out would pass today. In the lost marker case, "x" belongs to timestamp 1 and is released by "y1" at timestamp 2, which is exactly where such a mix-up would happen. Expecting timestamp 1 for "x" and 2 for "y1y2" pins it down.

I could add two more parallel vectors next to `keys`, one for indices and one for timestamps. That follows the present layout, but a reader of the table would have to line up four lists by position to understand one picture. I prefer a small struct, `ReleasedPicture`, with the index of the piece, the timestamp, the bytes and the key flag. One row in the table then describes one picture completely, and a single `EXPECT_EQ` on the vectors still compares the bytes and flags that are checked now.

The struct needs an equality operator for that comparison. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not know that the build uses it. It also needs a `PrintTo`, since GoogleTest would otherwise print its raw bytes. The test already has a `PrintTo` for `AssemblyCase` for the same reason, so this follows the local habit. Printing the index and timestamp makes a late release readable in the failure message.

To know the index, the loop over the pieces has to count. I change it to an indexed loop and bind `piece` to the current element, so the code that builds the frame stays as it is. The inner loop over the result of `add` also stays, because one call may return no picture, one or two. All pictures from one call get the same index, which is how the table expresses that they came out together.

The comment in that loop already says one call can return several pictures, yet no present case does it. In `ALostMarkerEndsThePictureAtTheNextTimestamp`, "y1" releases "x" but has no marker itself, so each call returns at most one picture. I add a case where "x" at timestamp 1 is a key piece without marker and "y" at timestamp 2 is a non-key piece with its marker. Both must come out of the second call, with "x" first, so both expected rows have index 1. Because "x" is key and "y" is not, the case also shows that the key flag does not leak into the next picture.

A second new case loses markers in a row: "a", "b" and "c" at timestamps 1, 2 and 3, none with a marker. The second call releases "a" and the third releases "b", while "c" keeps waiting and must not appear. Here "b" is the only key piece, so the flag must stay with it. This is the normal picture of a stream where marker packets keep getting lost, and each picture should still come out as soon as the next timestamp arrives.

The third new case is the wrap of the 32-bit RTP timestamp. "x" has 0xffffffff and no marker, then "y" and "z" have 0, with the marker on "z". The present comment says a piece with another timestamp ends the picture, not one with a larger timestamp, so "y" must release "x", and "z" must release "yz". It also checks that 0 is treated as an ordinary timestamp and not as a sign that nothing is held. The class keeps its held frame in a `std::optional`, so I expect no conflict there.

I leave other frame fields out of the expectations. Which receive time a joined picture should take, that of its first or its last piece, is not stated in the interface, so a test would pin a choice that nobody has written down. The timestamp is different, because the pieces of one picture share it by definition and there is just one right value.

The comment above the table also has to change. With more lost marker cases, "the lost marker case" becomes ambiguous, so it should say that it means the first one. It should explain that the index counts from 0 and that equal indices mean one call. The case names continue to work as test name suffixes, since the new ones contain only letters. The new expectations follow from the documented behaviour of `add`, so the class itself should need no change, though the suite still has to be run to confirm it.

@@ -21,23 +21,39 @@
   bool marker;
 };
 
+struct ReleasedPicture {
+  size_t piece;  // index of the piece whose call returned the picture
+  uint32_t timestamp;
+  std::string bytes;
+  bool key;
+};
+
 struct AssemblyCase {
   const char* name;
   std::vector<Piece> pieces;
-  std::vector<std::string> pictures;  // what comes out, in order
-  std::vector<bool> keys;
+  std::vector<ReleasedPicture> pictures;  // what comes out, in order
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const AssemblyCase& c, std::ostream* out) { *out << c.name; }
 
+bool operator==(const ReleasedPicture& a, const ReleasedPicture& b) {
+  return a.piece == b.piece && a.timestamp == b.timestamp && a.bytes == b.bytes && a.key == b.key;
+}
+
+// A failed comparison prints every field, so a picture released too early or too late is readable.
+void PrintTo(const ReleasedPicture& p, std::ostream* out) {
+  *out << "piece " << p.piece << " releases \"" << p.bytes << "\" at timestamp " << p.timestamp
+       << (p.key ? " (key)" : "");
+}
+
 class AccessUnitAssemblerTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(AccessUnitAssemblerTest, JoinsThePiecesOfEachPicture) {
   AccessUnitAssembler assembler;
-  std::vector<std::string> pictures;
-  std::vector<bool> keys;
-  for (const Piece& piece : GetParam().pieces) {
+  std::vector<ReleasedPicture> pictures;
+  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
+    const Piece& piece = GetParam().pieces[i];
     EncodedFrame frame;
     frame.data.assign(piece.bytes.begin(), piece.bytes.end());
     frame.rtpTimestamp = piece.timestamp;
@@ -45,31 +61,43 @@
     // One call can return no picture, as when a piece waits for its marker, or several, so the
     // results are collected in a loop.
     for (const EncodedFrame& out : assembler.add(std::move(frame), piece.marker)) {
-      pictures.emplace_back(out.data.begin(), out.data.end());
-      keys.push_back(out.keyFrame);
+      pictures.push_back({i, out.rtpTimestamp, std::string(out.data.begin(), out.data.end()), out.keyFrame});
     }
   }
   EXPECT_EQ(pictures, GetParam().pictures);
-  EXPECT_EQ(keys, GetParam().keys);
 }
 
-// A picture ends at its marker or when a piece with another timestamp arrives. In the lost marker
-// case, "y1" at timestamp 2 releases "x", and "y2" with its marker then releases "y1y2". One key
-// piece is enough to make the joined picture a key picture, even if it is not the first.
+// A picture ends at its marker or when a piece with another timestamp arrives. In the first lost
+// marker case, "y1" at timestamp 2 releases "x", and "y2" with its marker then releases "y1y2". One
+// key piece is enough to make the joined picture a key picture, even if it is not the first, but it
+// does not make the next picture one. Each expected picture starts with the index of the piece that
+// releases it, counted from 0. Two pictures with the same index come out of one call, the held one
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, AccessUnitAssemblerTest,
     ::testing::Values(
-        AssemblyCase{"OneWholePicturePerPiece", {{1, "a", true, true}, {2, "b", false, true}}, {"a", "b"}, {true, false}},
+        AssemblyCase{"OneWholePicturePerPiece",
+                     {{1, "a", true, true}, {2, "b", false, true}},
+                     {{0, 1, "a", true}, {1, 2, "b", false}}},
         AssemblyCase{"SlicesOfOneTimestampJoinUntilTheMarker",
                      {{1, "s1", true, false}, {1, "s2", true, false}, {1, "s3", true, true}, {2, "p", false, true}},
-                     {"s1s2s3", "p"},
-                     {true, false}},
+                     {{2, 1, "s1s2s3", true}, {3, 2, "p", false}}},
         AssemblyCase{"ALostMarkerEndsThePictureAtTheNextTimestamp",
                      {{1, "x", false, false}, {2, "y1", false, false}, {2, "y2", false, true}},
-                     {"x", "y1y2"},
-                     {false, false}},
-        AssemblyCase{"AKeyPieceMakesTheWholePictureKey", {{5, "d", false, false}, {5, "k", true, true}}, {"dk"}, {true}},
-        AssemblyCase{"APictureWithoutMarkerWaits", {{7, "w", false, false}}, {}, {}}),
+                     {{1, 1, "x", false}, {2, 2, "y1y2", false}}},
+        AssemblyCase{"ALostMarkerAndAWholePictureComeOutTogether",
+                     {{1, "x", true, false}, {2, "y", false, true}},
+                     {{1, 1, "x", true}, {1, 2, "y", false}}},
+        AssemblyCase{"LostMarkersInARowReleaseOnePictureEach",
+                     {{1, "a", false, false}, {2, "b", true, false}, {3, "c", false, false}},
+                     {{1, 1, "a", false}, {2, 2, "b", true}}},
+        AssemblyCase{"ATimestampThatWrapsEndsThePicture",
+                     {{0xffffffff, "x", false, false}, {0, "y", false, false}, {0, "z", false, true}},
+                     {{1, 0xffffffff, "x", false}, {2, 0, "yz", false}}},
+        AssemblyCase{"AKeyPieceMakesTheWholePictureKey",
+                     {{5, "d", false, false}, {5, "k", true, true}},
+                     {{1, 5, "dk", true}}},
+        AssemblyCase{"APictureWithoutMarkerWaits", {{7, "w", false, false}}, {}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
